A directory that the server has just created can vanish in a power failure, because nothing makes its entry in the parent directory durable. Files stored in it go with it, even though the files themselves were synced. When MakePrivateDirectory makes a new directory, that directory should be put on disk before success is returned, wherever the parent can be opened and synced. What callers get back should stay as it is.

MakePrivateDirectory returns true as soon as mkdir returns 0. At that point the new entry may exist only in the kernel's cache, because POSIX promises durability for a directory entry only once the directory holding it has been synced. The atomic file writer syncs a store file and the directory that file sits in, but that does not formally cover the entry of that directory in its own parent. After a power failure, a fully synced file could therefore be unreachable because the directory above it was never recorded.

The sync belongs in the branch where mkdir succeeds, since only there is it known that a new entry was made. Callers such as the event log and the service manager then benefit without any change of their own. MakeSureDirectoryPathExists probably creates its levels through the same function, which I should confirm; if so, each new level is synced into its parent, outermost first. SyncFileSystemOf is already available, but it flushes the whole file system, which is far more than one new entry needs. An fsync on the parent's descriptor is the narrower tool.

The parent has to be derived from the path as text. For "/srv/home/envs" the present code calls mkdir and returns true with no sync; the new code also opens "/srv/home/" and syncs it. For "envs/" the trailing slash must be passed over, otherwise the new directory would be taken for its own parent. No slash is left before the name, so the parent is ".". A directory directly under the root, such as "/data", gives "/".

A failed sync should not turn the result into false. The header promises true when a directory is there afterwards, and after a successful mkdir it is there. Some file systems refuse fsync on a directory, and a parent may be writable and searchable but not readable, so that it cannot be opened. In those cases the directory is kept and the function returns true, as today, without the added durability. An fsync interrupted by a signal is repeated, because that is not a refusal. The EEXIST path gains no sync, so a start-up that finds its directories in place pays nothing extra; a directory left by a process that died between mkdir and the sync is not synced later. A new directory costs one open and one fsync, which is acceptable for something that happens rarely.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Creating a directory by absolute path, by bare name and with a trailing slash should each return true and leave a directory there. A second call on the same path should still return true, and a regular file at the path should still give false with ENOTDIR. A parent with mode 0300, used by an account other than root, should still yield true, which shows that a parent that cannot be opened is tolerated.

@@ -48,6 +48,26 @@
   ::umask(old);
   return static_cast<unsigned>(old) & 0777;
 }
+
+// The directory that holds the entry of `path`: "." for a bare name, else everything up to and
+// including the '/' before the name. Slashes after the name are passed over, so "a/b/" gives "a/".
+std::string ParentDirectoryOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a new entry at `path` durable by syncing the directory that holds it. Failures are not
+// reported: the entry exists all the same, and some file systems refuse to sync a directory.
+void SyncParentDirectory(const std::string& path) {
+  const int fd = ::open(ParentDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: sync again.
+  }
+  ::close(fd);
+}
 }  // namespace
 
 unsigned ProcessUmask() {
@@ -92,7 +112,12 @@
 }
 
 bool MakePrivateDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(kPrivateDirectoryMode)) == 0) return true;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(kPrivateDirectoryMode)) == 0) {
+    // Syncing a file and its directory does not cover that directory's own entry one level up, so
+    // a new directory is synced into its parent here. One that was already there is not.
+    SyncParentDirectory(path);
+    return true;
+  }
   // EEXIST does not prove that a directory is there, since a file at the path gives it too, so
   // stat checks the kind.
   if (errno != EEXIST) return false;
